When the simulator runs on an existing device and that device goes away, for example because a USB adapter is unplugged or a virtual port pair is restarted, the simulator never gets the line back. It keeps trying the dead line, and only restarting the program helps. After a hang-up, the simulator should release the device and pick it up again by the same path once it is back. Replies written while the device is away, or still unsent when it goes, should be dropped, not delivered late. The pseudo-terminal mode should keep behaving as it does now.

The weakness is in how onReadable treats a hang-up. When read returns 0, or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, the handler disables m_readNotifier and starts a single-shot timer of HangUpPause, which is 500ms. The timer then enables the same notifier again. That avoids spinning, but nothing else changes: the next read goes to the same m_fd.

This is enough if the other side comes back on the same open descriptor. It is not enough for a device. Once a terminal has been hung up, the descriptor opened before the hang-up normally stays dead, and a device that returns under the same path has to be opened again. The present lines therefore repeat a read that cannot succeed, every 500 ms, for as long as the program runs.

The two ways of opening the endpoint need different treatment. The program calls either openDevice or openPseudoTerminal, depending on an option. For the pair, the class keeps the slave open in m_slaveFd precisely so that the master does not report a hang-up whenever the agent closes the port. Opening the slave's path again would not restore a master, so reopening makes no sense there, and the existing pause and resume remains the right answer.

That also gives me the test I need without new state. m_slaveFd is -1 by default, and only the pseudo-terminal mode has a slave to keep in it, so m_slaveFd >= 0 in onReadable tells the pair from a device. The path is available too, because openDevice stores it in m_peerPath. Since the class declaration stays as it is, I can build the whole behaviour from members that exist already, plus a few file-local helpers.

For the reopening itself I call openDevice again with m_peerPath. It already performs the open and hands the descriptor to setUp, so a returning device goes through the same preparation as the first time, including raw mode and the speed. A freshly plugged adapter probably starts with default settings, so that matters. The argument then aliases the member it is assigned to, but assigning a QString to itself is harmless. I note the second use in a comment at that assignment.

An obvious alternative is to keep the old descriptor until a new open succeeds. I decide against it, because a held descriptor can keep the old device number occupied, and a replugged adapter may then appear under a different name. The path we are waiting for would never come back. Closing the dead descriptor right after the hang-up avoids this, and it also gives a clear state while the device is away: m_fd is -1.

Closing needs some care with the order. Both notifiers must be disabled before the descriptor is closed, because the kernel reuses descriptor numbers and the event loop must not watch a number that now belongs to something else. The notifiers must not be deleted on the spot either, since onReadable runs inside the activated signal of the read notifier. closeLine therefore disables them, calls deleteLater on each and sets the pointers to null. I rely on setUp creating a new pair of notifiers for each descriptor, as it does for the first one.

There is one more trap in close. A serial driver can wait for pending output to drain, which could block the event loop if the device reported an error but was not completely gone. So closeLine calls tcflush with TCOFLUSH first. On a line that is really hung up this call probably fails, and the result does not matter, because the bytes are meant to be lost anyway.

A single attempt after the pause is not sufficient, because the device may be away for seconds or hours. I use a repeating QTimer with the HangUpPause interval, which is stopped and deleted as soon as an attempt succeeds. It is a child of the endpoint, so destroying the endpoint during the wait also ends the attempts. Every failure is retried, whatever its cause: a returning device node may exist briefly before its permissions are set, and giving up on a particular errno would lose exactly that case.

Output needs a rule as well. The bytes in m_output belong to a conversation that the hang-up has cut off, and sending the tail of an old reply to a peer that has just returned would only confuse it. So m_output is cleared together with the close. While the device is away, write returns at its existing check for m_fd < 0 and queues nothing. That guard also protects the notifier pointers, which are null during this time, so it now carries more weight and deserves a comment.

Take a device at /dev/ttyUSB0 that is unplugged at time 0 and is back under that path after 3.2 seconds. Under the present lines, read returns 0, the notifier is enabled again at about 0.5 s, read on the old descriptor returns 0 again, and this continues after 3.2 s without end. Under the new lines, m_fd becomes -1 at time 0, the attempts at about 0.5 s to 3.0 s fail because the path does not exist, and the attempt at about 3.5 s opens the device and ends the timer.

A second example concerns bytes that arrive just before the hang-up. Suppose one pass of the loop reads the three bytes ABC, and the next read returns 0. Today received holds ABC, and bytesReceived is emitted with it after the notifier has been disabled. I keep this order, so ABC is still delivered once. What differs is a reply written from a slot connected to that signal: today it is queued and tried on the dead descriptor, while with m_fd at -1 it is dropped at once.

A device that can be opened but reports end of file on every read also stays harmless. Each reopen leads to one more hang-up, one more close and a new timer, so the cycle still takes at least one pause and does not spin. There is never more than one retry timer for a hang-up, because the notifiers that could report another one are retired until openDevice succeeds. A link made by createLink points to m_peerPath, and a reopen leaves that path the same, so the link becomes valid again along with the device.

A test should open a symbolic link to the slave of a pair whose master the test holds, then close the master and point the link at the slave of a second pair. After a little more than one pause, bytes written to the second master should arrive through bytesReceived, and a call to write should reach that master. Bytes passed to write between the hang-up and the reopen should not turn up there. A second case should destroy the endpoint while the device is away, and a third should confirm that the pseudo-terminal mode still exchanges bytes after the agent closes and reopens the slave.

@@ -5,6 +5,11 @@
  * succeeded first. write queues bytes in m_output, and flushOutput sends as much as the line
  * accepts, enabling the write notifier only while bytes remain. The destructor closes both
  * descriptors and removes the link made by createLink.
+ *
+ * A device that hangs up (an unplugged adapter, a restarted virtual pair) is closed at once and
+ * opened again by its path as soon as that works. Until then m_fd is -1, both notifiers are null
+ * and write drops its bytes. The master of a pseudo-terminal pair cannot be had back by a path,
+ * so it stays open and is only read again after a pause.
  */
 #include "serialendpoint.h"
 
@@ -23,8 +28,8 @@
 
 namespace {
 
-// A device whose other side went away reports it on every poll; reading is resumed after
-// this pause instead of spinning.
+// A line whose other side went away reports it on every poll, so it is left alone for this
+// pause instead of spinning. It is also the interval between two attempts to reopen a device.
 constexpr auto HangUpPause = 500ms;
 
 QString systemError(const char* what)
@@ -55,6 +60,38 @@
     return true;
 }
 
+// Gives up a line whose other side is gone. Both notifiers are stopped before the descriptor is
+// closed, so the event loop never watches a number that the next open may hand out again.
+// Their deletion is deferred, because this runs inside a handler of one of them.
+void closeLine(int& fd, QSocketNotifier*& reader, QSocketNotifier*& writer)
+{
+    for (QSocketNotifier* notifier : {reader, writer}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    reader = nullptr;
+    writer = nullptr;
+    // Bytes the driver still holds are discarded: close could otherwise wait for them to drain.
+    tcflush(fd, TCOFLUSH);
+    ::close(fd);
+    fd = -1;
+}
+
+// Calls attempt every HangUpPause until it returns true. The timer is a child of owner, so the
+// attempts end with it at the latest.
+template <typename Attempt>
+void retryUntilDone(QObject* owner, Attempt attempt)
+{
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, attempt] {
+        if (!attempt())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(HangUpPause);
+}
+
 } // namespace
 
 SerialEndpoint::SerialEndpoint(QObject* parent) : QObject(parent) {}
@@ -108,6 +145,8 @@
         *error = systemError("open");
         return false;
     }
+    // Kept for reopening too: after a hang-up onReadable passes m_peerPath back in here, and
+    // setUp then prepares the new descriptor just like the first one.
     m_peerPath = path;
     return setUp(fd, error);
 }
@@ -145,6 +184,8 @@
 
 void SerialEndpoint::write(const QByteArray& bytes)
 {
+    // Nothing is open, or the device is away. A reply nobody can read is dropped, not kept for
+    // a peer that returns later and no longer expects it.
     if (m_fd < 0)
         return;
     m_output.append(bytes);
@@ -155,6 +196,7 @@
 {
     char buffer[4096];
     QByteArray received;
+    bool hungUp = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
@@ -163,16 +205,30 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // EAGAIN means the line is drained; end of file or any other error counts as a hang-up.
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The other side hung up (EIO on a pair, end of file on some devices).
-            m_readNotifier->setEnabled(false);
-            // Reading resumes after the pause, and if the peer is still gone the next read
-            // disables it again.
-            QTimer::singleShot(HangUpPause, this, [this] { m_readNotifier->setEnabled(true); });
-        }
+        // EAGAIN means the line is drained; end of file or any other error counts as a hang-up
+        // (EIO on a pair, end of file on some devices).
+        hungUp = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
         break;
     }
+    if (hungUp && m_slaveFd >= 0) {
+        // Our own pair: the master stays valid. Reading resumes after the pause, and if the
+        // peer is still gone the next read disables it again.
+        m_readNotifier->setEnabled(false);
+        QTimer::singleShot(HangUpPause, this, [this] { m_readNotifier->setEnabled(true); });
+    } else if (hungUp) {
+        // A device: the old descriptor stays dead even when the device returns. It is closed
+        // now and not after a successful reopen, because holding it can keep the device's name
+        // occupied.
+        closeLine(m_fd, m_readNotifier, m_writeNotifier);
+        // The rest of a reply that was cut off must not reach the peer after the reopen.
+        m_output.clear();
+        // Any failure is retried: the path may be missing, or not accessible yet.
+        retryUntilDone(this, [this] {
+            QString error;
+            return openDevice(m_peerPath, &error);
+        });
+    }
+    // Bytes that came in before the hang-up are still delivered.
     if (!received.isEmpty())
         emit bytesReceived(received);
 }
